The accessibility press tests cope badly when one of their own steps goes wrong. A row that fails after its page is shown skips closing its popups, leaving its page and resetting the registration, so the next row can fail for a reason that is not its own. If the modal layer that should cover a control cannot be found, the test dereferences null instead of failing. A failed check while the ticket is being sent leaves the request unanswered. Each of these should end as an ordinary failure of the row or test concerned. Passing rows should behave as before.

The cleanup of `readerPressActsOnce` stands at the very end of the function: `closePopups()`, `leavePage(page)` and, for the code stage, `resetRegistrationState()`. Qt Test's check macros return from the function on failure, so that cleanup runs only when every check before it has passed. The `enableAgain` guard is the exception, because it gives the disabled holder its enabled state back however the row ends. The file therefore already has the right tool, but uses it for only one of the things a row changes.

Take a row whose `page` is "code stage" and whose control never shows. The `QTRY_VERIFY2` on `findShown(control)` fails and the function returns. Today the popups are not closed, the page is not left and the registration state stays where `showPage` brought it, so the next row starts from that. With one guard created right after `showPage` succeeds, the same failure still returns at the same check, but the popups are closed, the page is left and the registration is reset on the way out.

I fold the enabling of the holder into that same guard instead of adding a second one beside it. Order is the reason. Today a passing row closes its popups and leaves its page while the holder is still disabled, and `enableAgain` runs only when the locals are destroyed. If a new guard were declared earlier than `enableAgain`, it would run after it and reverse that order. A single guard that does the steps in the present sequence keeps it. `disabled` has to move up with the guard, and since it is a `QPointer` that starts out null, a row that disables nothing skips that step.

A `cleanup()` slot would be the other obvious place. It would run after each test function, but it would have to fetch `page` again, and it would also run for the ticket test, which has no such column. It would need to know whether `showPage` had succeeded as well. A local guard has `page` at hand and exists only once the page is shown, so I prefer it.

The modal-layer branch has a different weakness. It asks the window to open a layer and then polls `findChild<QObject *>(...)->property("opened")`. If no object has that name, the first poll dereferences a null pointer, which probably ends the whole test program along with its remaining rows. For `page` "message" the name is "closeChoiceOverlay", and for other pages it is "messageDialog". I let each branch settle the name and do one poll that first requires the object to exist. With "closeChoiceOverlay" missing, the row then fails with "closeChoiceOverlay opens above the control". A layer that is made slightly late is also waited for. A layer that exists and opens satisfies the poll just as it does now.

In the ticket test, the timer's lambda sets `pressed` to true before its checks and calls `m_backend->release` as its last statement. If `submitting` is false or `cancel` is still enabled, `QVERIFY` returns from the lambda alone. Every later tick then sees `pressed` and returns at once, so nothing in the lambda answers the held request any more, and the send probably waits until the client gives up. Releasing from a scope guard created just after `pressed` is set answers the request on each of those paths. When the checks pass, the guard runs as the lambda ends, after `keptWhileSending` is computed, so the reply still follows the observation.

The same lambda chains `queryAccessibleInterface(cancel)->actionInterface()->doAction(...)` without looking at either pointer. A control with no accessible interface, or one without actions, would crash there while the request is held. I check both pointers before pressing, and the guard still sends the refusal if that check fails.

No expectation is loosened: the checks on `submitting`, on `cancel` being disabled and on the layer being opened all remain, and the 500 reply with "refused" is the same. These paths are failure paths of the tests themselves, so the existing rows should pass as they do today. Temporarily misspelling a layer or control name is a simple way to confirm that one row fails and the following rows still start cleanly.

@@ -108,6 +108,17 @@
     showPage(u"en"_s, signedIn, page);
     if (QTest::currentTestFailed())
         return;
+    QPointer<QQuickItem> disabled;
+    // However the row ends from here on, by a failed check too, what it opened, its page and the
+    // holder it disabled are put back before the next row.
+    const auto putBack = qScopeGuard([this, &page, &disabled] {
+        closePopups();
+        leavePage(page);
+        if (page == u"code stage")
+            AuthHandler::getInstance()->resetRegistrationState();
+        if (disabled)
+            disabled->setEnabled(true);
+    });
     QQuickItem *item = nullptr;
     QTRY_VERIFY2((item = findShown(control)) != nullptr && item->isEnabled(),
                  qPrintable(control + u" shows"_s));
@@ -135,29 +146,24 @@
     QSignalSpy acts(acting, signal);
     const bool checked = item->property("checked").toBool();
 
-    QPointer<QQuickItem> disabled;
-    const auto enableAgain = qScopeGuard([&disabled] {
-        if (disabled)
-            disabled->setEnabled(true);
-    });
     if (state == u"disabled") {
         // Its holder, so that nothing bound to the control's own enabled is lost.
         disabled = item->parentItem();
         disabled->setEnabled(false);
         QVERIFY(!item->isEnabled());
     } else if (state == u"beneath a modal layer") {
+        QString layerName = u"messageDialog"_s;
         if (page == u"message") {
+            layerName = u"closeChoiceOverlay"_s;
             QMetaObject::invokeMethod(m_window, "openCloseChoiceOverlay");
-            QTRY_VERIFY(m_window->findChild<QObject *>(u"closeChoiceOverlay"_s)
-                                ->property("opened")
-                                .toBool());
         } else {
             QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, u"Title"_s),
                                       Q_ARG(QVariant, u"Over it"_s));
-            QTRY_VERIFY(m_window->findChild<QObject *>(u"messageDialog"_s)
-                                ->property("opened")
-                                .toBool());
         }
+        QObject *layer = nullptr;
+        QTRY_VERIFY2((layer = m_window->findChild<QObject *>(layerName)) != nullptr
+                             && layer->property("opened").toBool(),
+                     qPrintable(layerName + u" opens above the control"_s));
     } else if (state == u"closing") {
         if (page == u"node picker") {
             QMetaObject::invokeMethod(find(u"subscriptionsPage"_s), "closeNodePicker");
@@ -190,10 +196,6 @@
     // A check box the Toggle checked is unchecked again for the tests after.
     else if (action == QAccessibleActionInterface::toggleAction() && control != u"exitAppOption")
         QMetaObject::invokeMethod(item, "click");
-    closePopups();
-    leavePage(page);
-    if (page == u"code stage")
-        AuthHandler::getInstance()->resetRegistrationState();
 }
 
 // Cancel of the new-ticket dialog is disabled while the ticket is sent: a reader's Press on it
@@ -224,14 +226,18 @@
         if (pressed || m_backend->heldCount() == 0)
             return;
         pressed = true;
+        // Answered even when a check below fails: no later turn of the timer would do it.
+        const auto answer = qScopeGuard([this] {
+            m_backend->release(QVariantMap{ { u"msg"_s, u"refused"_s } }, 500);
+        });
         QVERIFY(dialog->property("submitting").toBool());
         QVERIFY(!cancel->isEnabled());
-        QAccessible::queryAccessibleInterface(cancel)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(cancel);
+        QVERIFY(node && node->actionInterface());
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         keptWhileSending = dialog->property("opened").toBool()
                 && title->property("text").toString() == u"Slow"_s
                 && !description->property("text").toString().isEmpty();
-        m_backend->release(QVariantMap{ { u"msg"_s, u"refused"_s } }, 500);
     });
     whileHeld.start();
     QMetaObject::invokeMethod(dialog, "submit");
